The test service can fail only before it becomes ready. Tests of how a supervisor reacts when a running service dies by itself have nothing to start. Add `--exit-after=MS`, which makes the service exit that long after readiness without announcing a stop, and `--exit-code=N` to choose the code (1 by default). A stop request that arrives first still stops it normally, and `--ignore-term` still ignores SIGTERM.

After printing `ovTestService: ready`, the service has two ways to go on. With `IgnoreTerm` set it calls `::pause()` forever, and otherwise it loops on `WaitForStop(stops, 3600000)` until a stop signal comes, then sends `STOPPING=1`. Neither path ends without outside action. `--fail-start` covers a service that never becomes ready, but a service that reports readiness and then dies is a different case for a supervisor, and probably the one that restart rules are mostly about.

The wait I need is already there. `WaitForStop` takes a limit in milliseconds, and the existing loop relies on it returning false when the limit passes without a signal. Calling it once with the requested time therefore tells the two outcomes apart: false means that the time is up and the service should exit, true means that somebody asked it to stop. A plain sleep would be simpler, but it would delay the reaction to SIGTERM until the sleep is over. In the true case control falls through to the existing `Notify("STOPPING=1")` and the stop delay, so `--stop-delay` keeps its meaning. In the false case the service returns directly, because an unexpected death should not be announced as an orderly stop.

The code is a separate option because a supervisor may treat a clean exit and a failure differently, so tests need both 0 and a nonzero value. The default of 1 makes the bare option a failure. `ExitAfterMs` starts at -1 rather than 0, unlike `StopDelayMs`, since 0 is a useful request here: exit right after becoming ready. Any negative value leaves the service running as it does today.

`--ignore-term` needs care. The set `stops` probably still holds SIGINT in that mode, and a SIGINT would then end the wait and lead into the normal stop, which the `::pause()` loop does not do now. So in that mode I wait on an empty set: no signal can be returned as a stop, and the service leaves only when the time is up or it is killed. This also makes the description of `--ignore-term` too strong when the two options are combined, so that line has to mention `--exit-after`.

Without the new options, the service becomes ready and stays until it is stopped, exactly as at present. With `--exit-after=200 --exit-code=3` it becomes ready, waits about 200 ms, writes a line to stderr and exits with code 3 without `STOPPING=1`. If SIGTERM arrives after 50 ms instead, it sends `STOPPING=1` and returns through the ordinary path. Tests should pin down these two runs, the default code of 1, an `--exit-after=0` run, and a run combined with `--ignore-term` in which SIGTERM arrives early and the chosen code still comes out.

@@ -4,8 +4,11 @@
 //
 //   --ready-delay=MS   wait this long before reporting readiness
 //   --fail-start       exit with code 1 instead of becoming ready
-//   --ignore-term      ignore SIGTERM (only SIGKILL ends it)
+//   --ignore-term      ignore SIGTERM (only SIGKILL or --exit-after ends it)
 //   --stop-delay=MS    after SIGTERM, take this long to stop
+//   --exit-after=MS    once ready, exit unasked after this long, without
+//                      STOPPING=1, unless a stop comes first
+//   --exit-code=N      the code that --exit-after ends with (default 1)
 //   --fd-report=PATH   write the open descriptors at start, one per line
 //   --pid-file=PATH    write the pid once ready
 #include <dirent.h>
@@ -28,6 +31,8 @@
 struct TOptions {
   long ReadyDelayMs = 0;
   long StopDelayMs = 0;
+  long ExitAfterMs = -1;  // negative: run until stopped
+  int ExitCode = 1;
   bool FailStart = false;
   bool IgnoreTerm = false;
   std::string FdReport;
@@ -104,6 +109,10 @@
       options.ReadyDelayMs = std::atol(value.c_str());
     } else if (Value(arg, "--stop-delay=", value)) {
       options.StopDelayMs = std::atol(value.c_str());
+    } else if (Value(arg, "--exit-after=", value)) {
+      options.ExitAfterMs = std::atol(value.c_str());
+    } else if (Value(arg, "--exit-code=", value)) {
+      options.ExitCode = std::atoi(value.c_str());
     } else if (arg == "--fail-start") {
       options.FailStart = true;
     } else if (arg == "--ignore-term") {
@@ -143,12 +152,22 @@
   }
   std::printf("ovTestService: ready\n");
   std::fflush(stdout);
-  if (options.IgnoreTerm) {
+  if (options.ExitAfterMs >= 0) {
+    sigset_t awaited = stops;
+    if (options.IgnoreTerm) {
+      sigemptyset(&awaited);  // no stop signal cuts the wait short
+    }
+    if (!WaitForStop(awaited, options.ExitAfterMs)) {
+      std::fprintf(stderr, "ovTestService: exiting with code %d as asked\n", options.ExitCode);
+      return options.ExitCode;
+    }
+  } else if (options.IgnoreTerm) {
     while (true) {
       ::pause();  // only SIGKILL ends it
     }
-  }
-  while (!WaitForStop(stops, 3600000)) {
+  } else {
+    while (!WaitForStop(stops, 3600000)) {
+    }
   }
   Notify("STOPPING=1");
   if (options.StopDelayMs > 0) {
